Pastes and favourite flips reach the table at once and the list only when their notice has gone. In between, Store::currentMusic is meant to give the record as the table holds it, yet no test here calls it. If it returned the list's old position or mark, the suite would still pass. Please cover that interval: after one paste, after a second paste before the notice, and for a record whose position and favourite mark are both waiting, including a second flip. Afterwards, the list and currentMusic should agree with the table.

Store runs a paste and a favourite flip in two stages, and pasteAcrossCategoriesSwapsPositions stops between them. At that point it reads C's position 2 and B's position 5 from tb_music, and then checks that musicById still gives C at 5. Both checks are right, but they look only at the two ends. The store has a third answer, currentMusic, which its header describes as the list's copy with the positions and favourite marks that are written but not yet shown. None of the tests in this file asks for it.

The gap matters because the interval is exactly where the answers differ. Once commitPending has run, musicById and currentMusic should give the same record, so a check made only then could not tell a correct currentMusic from one that simply forwards to musicById. The checks therefore have to sit after swapIndexInTable or toggleFavoriteInTable and before commitPending.

The paste test shows this with numbers. After the swap the table holds C at 2 and B at 5, while the list holds C at 5. If currentMusic returned C at 5, the present lines would still pass, since they never call it. With the new check the expected list is "B 5 0", "A 9 1", "C 2 0", and a stale currentMusic would give "C 5 0" for the last entry and fail.

I could write each expectation as a separate QCOMPARE on index or favorite, but three records with two values each make six lines per place, and a failure would say only that 5 is not 2. Two small helpers read better. currentMarks walks the list and puts id, position and favourite mark from currentMusic into one text per record, and tableMarks builds the same texts from the file. Since both return a QStringList, QCOMPARE reports the first entry that differs, and that entry names its record.

I keep the expected texts literal and do not merely compare the two helpers with each other during the interval. Agreement alone would also hold if the swap had written nothing at all. With the literal list the test pins the values, and the comparison with tableMarks then shows that the file holds the same ones. tableMarks takes its order from the list, so the two results line up entry by entry. If currentMusic has no answer for a record in the list, currentMarks appends the bare id, which cannot match a full entry.

The second paste is the stronger case for positions. In secondPasteBeforeTheNoticeKeepsPositionsUnique two swaps are waiting when commitPending is about to run, and C takes part in both. The right answer in between is B at 9, A at 5 and C at 2. A store that remembered only the first swap would answer "B 2 0", "A 5 1", "C 9 0", so the check just before the pending step separates the two. The present lines go straight from the second swapIndexInTable to commitPending.

For favourites I want a case where one record has both kinds of change waiting, because a version of currentMusic that applied the position and then skipped the mark would pass any test that uses one kind alone. The new test flips B from 0 to 1 and then swaps B with A, so currentMusic has to give B at 9 with mark 1 while musicById still equals the copy taken at the start. A moves to 2 and keeps its mark of 1, and C stays as it was.

The same test then flips B again with the old copy, whose favorite is still 0. The header says the flip starts from the value in the table and not from the copy's, so the table goes from 1 back to 0. A flip taken from the copy would write 1 a second time, and the entry would read "B 9 1" where the test expects "B 9 0". That sits next to the existing end of favouriteIsWrittenAtOnceAndAppliedLater, which covers the opposite rule for toggleFavoriteInList, where the copy's value decides.

The fields that are not waiting also deserve one check. I build the expected record from the copy of B with only index set to 9 and compare it whole with currentMusic. A title, category or hotkey lost on the way would then show up. After commitPending the same expected record has to come back from musicById, and currentMarks has to equal tableMarks, so a leftover pending value that no longer fits the table is caught too.

No production code has to change for this. The expectations rest on the contract in the store's header and on the positions and marks of the default rows. I avoid counting dataChanged signals when a mark returns to its old value, because the contract does not say whether such a row is announced. I also do not ask currentMusic about an unknown id, since the header leaves that answer unstated. The existing checks stay as they are, and the new slot sits beside the other pending tests.

@@ -98,6 +98,7 @@
     void cutAfterPasteSurvivesThePendingStep();
     void secondPasteBeforeTheNoticeKeepsPositionsUnique();
     void favouriteIsWrittenAtOnceAndAppliedLater();
+    void currentMusicRunsAheadOfTheList();
     void everyPendingFavouriteIsApplied();
     void deleteRemovesTheRecordById();
     void failedWritesChangeNothing_data();
@@ -696,6 +697,33 @@
     QCOMPARE(tableHotkeys(m_path).value(QStringLiteral("A")), QStringLiteral("A"));
 }
 
+// Position and favourite mark of every record as currentMusic gives them, in list order. Each
+// record is one text, as in "B 2 0", so that a failed comparison names the record.
+static QStringList currentMarks(const Store &store)
+{
+    QStringList out;
+    for (const Music &m : store.musics()) {
+        const std::optional<Music> current = store.currentMusic(m.id);
+        // A record without an answer leaves its bare id, which matches no full entry.
+        out.append(current ? QStringLiteral("%1 %2 %3")
+                                 .arg(m.id)
+                                 .arg(current->index)
+                                 .arg(current->favorite)
+                           : m.id);
+    }
+    return out;
+}
+
+// The same texts read from the table, for the same records in the same order.
+static QStringList tableMarks(const Store &store, const QString &path)
+{
+    QStringList out;
+    for (const QString &id : ids(store))
+        out.append(fixture::scalar(path, QStringLiteral("select id || ' ' || [index] || ' ' || favorite "
+                                                        "from tb_music where id='%1'").arg(id)).toString());
+    return out;
+}
+
 void TestStore::pasteAcrossCategoriesSwapsPositions()
 {
     openStore();
@@ -711,6 +739,9 @@
     QCOMPARE(fixture::scalar(m_path, QStringLiteral("select [index] from tb_music where id='C'")).toLongLong(), 2);
     QCOMPARE(fixture::scalar(m_path, QStringLiteral("select [index] from tb_music where id='B'")).toLongLong(), 5);
     QCOMPARE(m_store->musicById(QStringLiteral("C"))->index, 5);
+    // currentMusic does not wait for the notice: it already answers as the table does.
+    QCOMPARE(currentMarks(*m_store), QStringList({"B 5 0", "A 9 1", "C 2 0"}));
+    QCOMPARE(tableMarks(*m_store, m_path), currentMarks(*m_store));
 
     m_store->commitPending();
     QVERIFY(!m_store->isPaste());
@@ -790,6 +821,9 @@
     // put B on A's position.
     m_store->setOldMusic(*m_store->musicById(QStringLiteral("B"))); // 2
     QVERIFY(m_store->swapIndexInTable());
+    // Both swaps are waiting, and currentMusic has to account for the two of them together.
+    QCOMPARE(currentMarks(*m_store), QStringList({"B 9 0", "A 5 1", "C 2 0"}));
+    QCOMPARE(tableMarks(*m_store, m_path), currentMarks(*m_store));
     // One call has to bring both swaps into the list, which then reads C with 2, A with 5 and B
     // with 9.
     m_store->commitPending();
@@ -826,6 +860,34 @@
     stale.favorite = 1;
     m_store->toggleFavoriteInList(stale);
     QCOMPARE(m_store->musicById(QStringLiteral("B"))->favorite, 0);
+}
+
+void TestStore::currentMusicRunsAheadOfTheList()
+{
+    openStore();
+    const Music b = *m_store->musicById(QStringLiteral("B")); // position 2, favorite 0
+    QVERIFY(m_store->toggleFavoriteInTable(b));
+    m_store->setFavorite(true);
+    m_store->setCutMusic(b);
+    m_store->setOldMusic(*m_store->musicById(QStringLiteral("A"))); // position 9
+    QVERIFY(m_store->swapIndexInTable());
+    m_store->setPaste(true);
+    // B now has a position and a favourite mark waiting, and the list shows neither.
+    QCOMPARE(*m_store->musicById(QStringLiteral("B")), b);
+    QCOMPARE(currentMarks(*m_store), QStringList({"B 9 1", "A 2 1", "C 5 0"}));
+
+    // The second flip starts from the table's 1 and gives 0; the copy's 0 would give 1 again.
+    QVERIFY(m_store->toggleFavoriteInTable(b));
+    QCOMPARE(currentMarks(*m_store), QStringList({"B 9 0", "A 2 1", "C 5 0"}));
+    QCOMPARE(tableMarks(*m_store, m_path), currentMarks(*m_store));
+
+    // Compared whole, so that a field which was not waiting cannot get lost on the way.
+    Music expected = b;
+    expected.index = 9;
+    QCOMPARE(*m_store->currentMusic(QStringLiteral("B")), expected);
+    m_store->commitPending();
+    QCOMPARE(*m_store->musicById(QStringLiteral("B")), expected);
+    QCOMPARE(currentMarks(*m_store), tableMarks(*m_store, m_path));
 }
 
 void TestStore::everyPendingFavouriteIsApplied()
